When one of the parameterised release cases in the speed button tests fails, the output is hard to read. Mouse buttons appear as bare enum numbers, the case itself appears as raw bytes, and an unexpected report on press does not say which button was reported. Failures of these cases should name the buttons, the release point and the expected clicks, without changing what is checked.

The release test has two checks on `ups`, and both give little help when they fail. The check after the press is an `EXPECT_TRUE(ups.empty())` with a fixed text, so it says that something was reported but not which button. The check after the release compares vectors of `Qt::MouseButton`. GoogleTest has no names for these enumerators and prints them as integers, so the reader has to know that 1 is left, 2 is right and 4 is middle.

The parameter is worse. `ReleaseCase` holds a button, a `QPoint` and an int, and it has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to a dump of the object's bytes when it reports `GetParam()` for a failed case. Take a left press released at (40, 30) with 0 clicks expected. Today it appears as a 16-byte object in hex on usual platforms, where 40 has to be recognised as 28. With a `PrintTo` it reads "left button released at (40, 30), clicks expected: 0".

GoogleTest finds `PrintTo` by argument-dependent lookup, so it belongs in the same namespace as `ReleaseCase`, and then every place that prints the parameter benefits. The same trick does not suit `Qt::MouseButton`, because the overload would have to go into the `Qt` namespace to be found for vector elements. Small helpers that turn a button or a list of buttons into text, streamed onto the two assertions, avoid that. Streamed messages are only evaluated on failure, so a passing run does no extra work there.

Suppose the button reported a left release twice. The comparison today shows `{ 1, 1 }` against `{ 1 }`. It will still show that, followed by "released left, reported left, left", which makes the duplicate obvious. If `OnMouseUp` wrongly ran on a right press, the first check would end with "nothing is reported on press; got right". An empty list needs a word of its own, or a missing report would end in a blank, so it reads "none". A button other than left, right and middle falls back to its number, so that a surprising value is still shown instead of being hidden behind a wrong name.

The conditions themselves must stay exactly as they are: nothing on press, one matching report on release, and the expected click count. The count check needs no message, since its two integers print well and the parameter text gives the release point. The helpers use `std::string` and `std::ostream`, so their headers should be included directly. One side effect is worth checking: if the build registers tests through CMake's GoogleTest discovery, the printed parameter may become part of the registered test names, and a filter on those names would then notice the new text. No further test is needed, because the additions only shape failure output.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,34 @@
     int clicks;
 };
 
+// Failure messages name the buttons, because gtest prints the enum values as plain numbers.
+std::string ButtonName(Qt::MouseButton b)
+{
+    switch (b) {
+    case Qt::LeftButton: return "left";
+    case Qt::RightButton: return "right";
+    case Qt::MiddleButton: return "middle";
+    default: return "button " + std::to_string(static_cast<int>(b));
+    }
+}
+
+std::string ButtonNames(const std::vector<Qt::MouseButton>& buttons)
+{
+    if (buttons.empty())
+        return "none";
+    std::string names;
+    for (Qt::MouseButton b : buttons)
+        names += (names.empty() ? "" : ", ") + ButtonName(b);
+    return names;
+}
+
+// Found by gtest when it reports GetParam(); without it the case is dumped as bytes.
+void PrintTo(const ReleaseCase& c, std::ostream* os)
+{
+    *os << ButtonName(c.button) << " button released at (" << c.releaseAt.x() << ", "
+        << c.releaseAt.y() << "), clicks expected: " << c.clicks;
+}
+
 // The fixture is already a Test, so just the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class SpeedButtonRelease : public SpeedButtonTest,
@@ -52,10 +82,11 @@
     const ReleaseCase c = GetParam();
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mousePress(button, c.button, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_TRUE(ups.empty()) << "nothing is reported on press";
+    EXPECT_TRUE(ups.empty()) << "nothing is reported on press; got " << ButtonNames(ups);
     QTest::mouseRelease(button, c.button, Qt::NoModifier, c.releaseAt);
     // Comparing the whole list catches a second report as well as a wrong button.
-    EXPECT_EQ(ups, std::vector<Qt::MouseButton>{c.button});
+    EXPECT_EQ(ups, std::vector<Qt::MouseButton>{c.button})
+        << "released " << ButtonName(c.button) << ", reported " << ButtonNames(ups);
     EXPECT_EQ(clicked.count(), c.clicks);
 }
 
